The bus watch tests hardly check what the watch costs a running start. A wait that nobody wakes sleeps to its limit, still finds the right outcome there, and passes, even in the test that says cancel ends a wait at once. Nothing checks the path that each bus message takes when several threads post in volume. Make the tests fail when a wait reaches its outcome only by running out its time. Cover a message that ends a wait under way, a wait that is told to stop, and a heavy stream of routine messages.

The watch has two costs that matter while media is starting or playing. One is the handler, which runs on GStreamer's streaming threads for each message posted. The other is the wake-up of the thread that waits for the first segment. The tests check the results of both paths, but they barely check the cost of either, so I want to pin that cost down here.

The wait is the clearer gap. `CancelEndsAWaitAtOnce` sleeps 100 ms in a second thread, calls `cancel()`, and expects `waitForFirstSegment(30s)` to give `Outcome::cancelled`. It never looks at the clock. The state behind the watch has a condition variable, and a timed wait on one usually looks at its condition once more when the time is up. If `cancel()` set its flag without notifying, the wait would probably sleep all 30 seconds, see the flag, and return `cancelled`.

In numbers, such a broken wait takes at least 30000 ms and returns `cancelled`. The present `EXPECT_EQ` compares only the outcome, so it passes. With the elapsed time compared as well, 30000 is not less than 30000 and the test fails. A working wait returns a little after the 100 ms sleep, say at 101 ms, and 101 is less than 30000, so it passes.

I compare against the wait's own limit rather than against a small figure such as 500 ms. A small figure would fail on a heavily loaded machine with nothing wrong in the code. The limit separates the two cases by itself, because a wait that slept to its end has taken at least that long. The elapsed time is cut to whole milliseconds, so 10000.4 ms counts as 10000 and still fails against a 10 s limit.

The same check suits the waits on real pipelines, so both `Outcome::failed` tests and both `Outcome::segmentWritten` tests go through one fixture helper, `waitWoken`. Their 10 s limits and expected outcomes stay as they are. The helper returns the outcome, so `EXPECT_EQ` and `ASSERT_EQ` keep their form at the call. It uses a non-fatal check inside, since a fatal one cannot stand in a function that returns a value.

The pipeline tests alone do not prove a wake-up, though. A pipeline may post its error before the test even begins to wait, and then the wait finds the outcome ready without being woken. I therefore also want a wait that is already under way when the deciding message comes. For that I post the message myself, 100 ms after starting a thread, on a bus that no pipeline uses.

That delay cannot make the test flaky. If the waiting thread is so slow that the message arrives first, the wait returns at once and the test still passes; it just proves less in that run. The two messages I post are an end-of-stream, expected to give `Outcome::ended`, and a stream error, expected to give `Outcome::failed` with the text "Could not read.". That error has no debug detail, so its failure text is the message alone.

For the end-of-stream I use a pipeline object as the message's source, since that is what an application normally sees on a pipeline's bus. After each of the two outcomes I wait a second time. The outcome is a lasting state, so the later wait should find it and return without using up its 30 seconds.

The waiting function also has a form that takes a function and asks it every few milliseconds whether to go on. Here an abandoned start should get its thread back. With a callback that answers `++asked < 5`, the fifth question is the first to get a no, so the result is `Outcome::timedOut` and `asked` is at least 5. I do not demand exactly 5, because a further question after the no would do no harm. A plain 50 ms wait on a silent bus should give `timedOut` too.

For the handler I want volume without timing. Four threads post 5000 element messages each, 20000 in all, while the test's own thread waits. The messages carry a structure named "level", which has nothing to do with segments. The waiting thread goes on until `logged` reaches 20000, or until the hang cap has passed, so a lost message ends in a failed count and not in a hang. The wait must then report `timedOut`, because no routine message may pass for a segment, an end or a failure.

After the threads are joined, three facts describe the handler's cost. `logged` is exactly 20000, so each message is logged once. `gst_bus_have_pending` is false, so nothing has piled up. The reference count of the source element is 1, because each message holds a reference to its source, and one leaked message would leave the count at 2.

I considered a throughput figure, such as messages per second, and decided against it. It would depend on the machine, on the build type and on whatever else is running. Counts and references give the same answer everywhere, and they catch the regressions that hurt over a long run: messages kept, logged twice or left queued.

The new cases need the same counting log function that `play` installs today. I move that installation into `watchBus`, which `play` calls at the same point, after taking the bus and before setting the pipeline to `GST_STATE_PLAYING`. The cases without a running pipeline use `watchBareBus`, which makes a new bus first. `TearDown` already checks `pipeline` before using it, so a test without one is safe.

Nothing in the watch itself has to change, and no existing check is dropped or loosened. The posting threads share only the bus, the source element and the atomic counter, and they are joined before the counts are read. The added running time should be small: two delays of 100 ms, one wait of 50 ms, and the 20000 messages, which need no decoding or encoding.

@@ -46,11 +46,45 @@
       g_object_set(sink.get(), "location", segments.c_str(), "playlist-location", playlist.c_str(), nullptr);
     }
     bus.reset(gst_element_get_bus(pipeline.get()));
+    watchBus();
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  }
+
+  // Watches a bus of its own that no pipeline posts on: it carries the test's messages alone.
+  void watchBareBus() {
+    bus.reset(gst_bus_new());
+    watchBus();
+  }
+
+  // Installs the watch on `bus`, counting what it logs.
+  void watchBus() {
     watch = std::make_unique<PipelineBusWatch>(bus.get(), [this](GstMessage* message) {
       ++logged;
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) ++ended;
     });
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  }
+
+  // Waits and checks that the wait did not sleep to its limit: one that nobody woke may find the
+  // right outcome too, but only once all of `limit` has gone by.
+  Outcome waitWoken(std::chrono::milliseconds limit) const {
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome outcome = watch->waitForFirstSegment(limit);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), limit.count())
+        << "the wait slept to its limit";
+    return outcome;
+  }
+
+  // Posts `message` on a bare bus while a wait is under way; what the wait came to.
+  Outcome waitWhilePosting(GstMessage* message) {
+    watchBareBus();
+    std::thread poster([this, message] {
+      std::this_thread::sleep_for(100ms);
+      gst_bus_post(bus.get(), message);
+    });
+    const Outcome outcome = waitWoken(30s);
+    poster.join();
+    return outcome;
   }
 
   void TearDown() override {
@@ -72,7 +106,7 @@
   play("filesrc name=source ! matroskademux name=demux demux.audio_0 ! queue ! flacparse ! avdec_flac ! "
        "audio/x-raw,rate=48000 ! fakesink",
        fortyFourKiloHertzFlac());
-  EXPECT_EQ(watch->waitForFirstSegment(10s), Outcome::failed);
+  EXPECT_EQ(waitWoken(10s), Outcome::failed);
   const std::string failure = watch->failure().value_or("");
   EXPECT_NE(failure.find("Delayed linking failed."), std::string::npos) << failure;
   EXPECT_NE(failure.find("failed delayed linking"), std::string::npos) << failure;
@@ -84,7 +118,7 @@
   play("filesrc name=source ! decodebin ! queue ! audioconvert ! audio/x-raw,format=F32LE,rate=48000,channels=2 ! "
        "fakesink",
        fortyFourKiloHertzFlac());
-  EXPECT_EQ(watch->waitForFirstSegment(10s), Outcome::failed);
+  EXPECT_EQ(waitWoken(10s), Outcome::failed);
   const std::string failure = watch->failure().value_or("");
   EXPECT_EQ(failure, "Internal data stream error. (streaming stopped, reason not-negotiated (-4))");
 }
@@ -128,7 +162,7 @@
 TEST_F(PipelineBusWatchTest, TheFirstWrittenSegmentEndsTheWaitAndNothingStaysOnTheBus) {
   play("audiotestsrc num-buffers=400 ! audioconvert ! avenc_aac ! aacparse ! hlssink2 name=sink target-duration=1 "
        "max-files=0");
-  EXPECT_EQ(watch->waitForFirstSegment(10s), Outcome::segmentWritten);
+  EXPECT_EQ(waitWoken(10s), Outcome::segmentWritten);
   EXPECT_TRUE(fs::exists(home.root() / "playlist.m3u8"));
   EXPECT_EQ(watch->failure(), std::nullopt);
   EXPECT_GT(logged.load(), 0);
@@ -141,7 +175,7 @@
 TEST_F(PipelineBusWatchTest, APipelineWhoseBusWasWatchedIsFreedWithItsLastReference) {
   play("audiotestsrc num-buffers=400 ! audioconvert ! avenc_aac ! aacparse ! hlssink2 name=sink target-duration=1 "
        "max-files=0");
-  ASSERT_EQ(watch->waitForFirstSegment(10s), Outcome::segmentWritten);
+  ASSERT_EQ(waitWoken(10s), Outcome::segmentWritten);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   bool freed = false;
   const GWeakNotify noteFreed = [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; };
@@ -154,6 +188,33 @@
   if (!freed) g_object_weak_unref(object, noteFreed, &freed);  // the flag goes with this test
 }
 
+// The path each message of a running pipeline takes, on the thread that posts it: logged once,
+// given back and not queued, however many threads post at a time, and no end to a start's wait.
+TEST_F(PipelineBusWatchTest, AFloodOfMessagesLeavesNothingBehindAndEndsNoWait) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 5000;
+  constexpr int kAll = kPosters * kEach;
+  gst::ElementPtr source(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesrc", "source"))));
+  watchBareBus();
+  std::thread posters[kPosters];
+  for (std::thread& poster : posters) {
+    poster = std::thread([&] {
+      for (int i = 0; i < kEach; ++i) {
+        gst_bus_post(bus.get(), gst_message_new_element(GST_OBJECT(source.get()), gst_structure_new_empty("level")));
+      }
+    });
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + fixtures::kHangCap;
+  const auto goOn = [&] { return logged.load() < kAll && std::chrono::steady_clock::now() < giveUp; };
+  EXPECT_EQ(watch->waitForFirstSegment(goOn), Outcome::timedOut);
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(logged.load(), kAll);
+  EXPECT_FALSE(gst_bus_have_pending(bus.get()));
+  // A message kept would still hold its source.
+  EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(source.get()), 1);
+  EXPECT_EQ(watch->failure(), std::nullopt);
+}
+
 TEST_F(PipelineBusWatchTest, CancelEndsAWaitAtOnce) {
   // A live source that never ends and writes nothing.
   play("audiotestsrc is-live=true ! fakesink");
@@ -161,10 +222,34 @@
     std::this_thread::sleep_for(100ms);
     watch->cancel();
   });
-  EXPECT_EQ(watch->waitForFirstSegment(30s), Outcome::cancelled);
+  EXPECT_EQ(waitWoken(30s), Outcome::cancelled);
   canceller.join();
   EXPECT_TRUE(watch->cancelled());
-  EXPECT_EQ(watch->waitForFirstSegment(30s), Outcome::cancelled);
+  EXPECT_EQ(waitWoken(30s), Outcome::cancelled);
+}
+
+TEST_F(PipelineBusWatchTest, TheStreamsEndWakesAWaitUnderWay) {
+  gst::ElementPtr source(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("source"))));
+  EXPECT_EQ(waitWhilePosting(gst_message_new_eos(GST_OBJECT(source.get()))), Outcome::ended);
+  // A later wait finds the end already there.
+  EXPECT_EQ(waitWoken(30s), Outcome::ended);
+}
+
+TEST_F(PipelineBusWatchTest, AFailureWakesAWaitUnderWay) {
+  gst::ElementPtr source(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("source"))));
+  gst::ErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "Could not read."));
+  EXPECT_EQ(waitWhilePosting(gst_message_new_error(GST_OBJECT(source.get()), error.get(), nullptr)), Outcome::failed);
+  EXPECT_EQ(watch->failure().value_or(""), "Could not read.");
+  EXPECT_EQ(waitWoken(30s), Outcome::failed);
+}
+
+// A start nobody wants any more gives its thread back although the bus stays silent.
+TEST_F(PipelineBusWatchTest, AWaitOnASilentBusEndsOnceItIsToldToStop) {
+  watchBareBus();
+  int asked = 0;
+  EXPECT_EQ(watch->waitForFirstSegment([&asked] { return ++asked < 5; }), Outcome::timedOut);
+  EXPECT_GE(asked, 5);
+  EXPECT_EQ(watch->waitForFirstSegment(50ms), Outcome::timedOut);
 }
 
 TEST_F(PipelineBusWatchTest, AWatchMayGoBeforeItsPipeline) {
